The code that recolours glyphs, builds their masks and prepares them for drawing takes 32-bit pixel words apart by hand wherever it needs a channel. Shifts and constants such as 0x00FFFFFF and 0xFF000000 repeat the same byte layout across several functions. SysColor and grayed recolouring also each carry their own version of the steps that undo and reapply premultiplied alpha, so a correction to one can easily miss the other. Please have the file state the pixel layout once and share the alpha and mask rules. Glyphs must come out exactly as today, pixel for pixel.

The format of a pixel word is simple: blue is in the lowest byte, followed by green, red and alpha. The trouble is how many places spell it out. `channel` takes a shift count from its caller, `to_pixel` has its own shifts, `RecolorSysColor` merges two words with 0x00FFFFFF and 0xFF000000, `Glyph::Load` masks off the alpha of a mask pixel, `IsPremultiplied` shifts by 24, and `GetDrawnPixels` ORs in 0xFF000000 in two separate branches.

None of these is wrong today. The cost comes when somebody reads or changes them, because each expression has to be decoded before its intention is clear. A wrong shift passed to `channel` would still compile, and it would only show up as a glyph in a slightly wrong colour.

The second repetition is the alpha handling. `RecolorSysColor` and `RecolorGrayed` both choose between the pixel's own alpha and 255, both call `unpremultiply`, both call `MapGreyLevel`, and both scale the result back with `to_pixel`. They write this differently, one with two conditional expressions and the other with an `if` block that overwrites two variables. It takes some reading to see that the rule is the same.

I want a small `pixel` struct in the anonymous namespace that holds the four channels as named fields. `unpack` and `pack` convert from and to the word, and `from_color` takes over the work of `to_pixel`. A few short members answer the questions the functions really ask: whether the pixel is grey, whether it is black, what its average level is, and what it looks like when opaque. All the shifts for these words then sit next to each other, so a reader can check them against one another.

An alternative that the code suggests is to keep plain words and add named shift and mask constants. That would remove the bare numbers, but each function would still combine them itself, and the premultiplication steps would still exist twice. Another is to fold both recolouring functions into a single one with a mode argument. I reject that because the two looks differ in what matters: one keeps coloured pixels and preserves the alpha byte, while the other converts every pixel and replaces the alpha. A shared function would mostly consist of branches on the mode.

So the two functions stay separate and share two helpers, while a third serves `RecolorGrayed` and `GetDrawnPixels`. `color_scale` answers what a pixel's colours are scaled by, which is its alpha in a premultiplied bitmap and 255 otherwise. `themed_pixel` maps a level through `MapGreyLevel` and scales the colour by an alpha. `is_masked_out` holds the mask rule, including the case of a mask that is shorter than the pixels. The existing `unpremultiply` stays as it is, because it already leaves a level alone at alpha 255. For that reason `RecolorSysColor` can call it unconditionally instead of testing `premultiplied` a second time.

The arithmetic has to keep its order, since integer division truncates at every step. Take the premultiplied word 0x80404040. Its level is 64 and its alpha is 128, so `unpremultiply` gives 64 * 255 / 128 = 127. Suppose the palette maps level 127 to RGB(160, 160, 160). The present code scales each channel to 160 * 128 / 255 = 80 and stores 0x80505050. The new code computes the same 127 and the same 80, sets the alpha to 128 and packs the same word. Rounding to the nearest value might look tempting here, but it would change results, so I leave it alone.

The alpha byte in `RecolorSysColor` needs care. A bitmap that is not premultiplied is mapped at scale 255, yet its alpha byte is written back as it was and does not become 255. For an input of 0x00808080 the mapped pixel briefly carries alpha 255, and the stored word must still have 0 in its top byte. The new code makes this explicit by assigning `p.alpha` to `mapped.alpha` before packing. If that assignment were forgotten, an unmasked glyph would suddenly count as premultiplied, because `IsPremultiplied` looks for any non-zero alpha.

`RecolorGrayed` follows the opposite rule. It writes the alpha it used: 255 for a visible pixel without premultiplication, the pixel's own alpha in a premultiplied bitmap, and 0 where the mask hides the pixel. At alpha 0 every channel scales to 0, so a masked-out pixel becomes the word 0, as it does now. The average is still taken as the truncated sum of the channels divided by 3, before `unpremultiply` runs. Dividing later would be more precise at low alpha, but it would also give different levels.

Mask building in `Glyph::Load` only asks whether a mask pixel has any colour bit set. `is_black` tests the three colour channels and ignores alpha, which is the same condition as masking with 0x00FFFFFF and comparing with 0. A mask word of 0xFF000000 therefore still gives 0, and 0x00FFFFFF still gives 1. The two results of the conditional swap sides because the question is now whether the pixel is black.

`GetDrawnPixels` has three outcomes at present: masked, opaque without a mask, and already premultiplied. The last case falls through both branches and returns the copy untouched. I prefer to put it first as an early return, because pixels with alpha that counts are already in the drawn form. Since `IsPremultiplied` is false whenever `m_mask` is not empty, a masked glyph cannot leave by that return. The remaining glyphs share one loop that writes 0 for a masked-out pixel and the opaque form for any other.

That loop hands `m_mask` to `is_masked_out` even when the glyph has no mask. An empty vector has size 0, so the bound check answers false for each index and each pixel becomes opaque, which is what the separate branch does today. For a masked glyph, a pixel 0x00C0C0C0 with mask byte 1 gives 0xFFC0C0C0, and with mask byte 0 it gives 0, under both the present and the new lines.

Unpacking and repacking a word just to set its alpha is more work on paper than a single OR. The optimiser probably reduces it to much the same code, and glyphs are small bitmaps, so I accept that for the sake of one description of the layout. Nothing is allocated beyond the vector that `GetDrawnPixels` already returns. The signatures of the recolouring functions and the `Glyph` members stay as they are, so callers such as the tool bar, which loads a glyph together with its `_MASK` resource, need no change.

The tests already call the recolouring functions with and without premultiplication and read `GetDrawnPixels`, so they exercise this path. What deserves pinning down is the places where the two looks differ: the alpha byte kept by `RecolorSysColor` on 0x00808080, the zero word that `RecolorGrayed` writes under a mask byte of 0, and a mask shorter than the pixels leaving the rest opaque. A premultiplied grey such as 0x80404040 should also be compared as an exact word, because a change in rounding would show there first.

@@ -4,6 +4,9 @@
  * and GrayedGlyph then rewrite m_pixels in place. Draw turns the pixels into the alpha form with
  * GetDrawnPixels and hands them to the device context. A shared list records every resource name
  * that was not found.
+ *
+ * The struct pixel below describes the layout of a pixel word. The other functions work on its
+ * named channels and leave the shifting of bytes to it.
  */
 #include "widgets/controls/Glyph.h"
 
@@ -38,20 +41,43 @@
     COLORREF color;
 };
 
-unsigned channel(std::uint32_t p, int shift)
-{
-    return (p >> shift) & 0xFF;
-}
-
-// A COLORREF (red lowest) with its channels times alpha / 255, as a pixel
-// word (blue lowest) with that alpha.
-std::uint32_t to_pixel(COLORREF c, unsigned alpha)
-{
-    // Example: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-    const unsigned r = GetRValue(c) * alpha / 255, g = GetGValue(c) * alpha / 255,
-                   b = GetBValue(c) * alpha / 255;
-    return b | (g << 8) | (r << 16) | (std::uint32_t(alpha) << 24);
-}
+// A pixel word taken apart into its channels, each 0..255. In the word, blue
+// is the lowest byte, followed by green, red and alpha.
+struct pixel {
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+    unsigned alpha;
+
+    static pixel unpack(std::uint32_t word)
+    {
+        return { word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24 };
+    }
+
+    // A COLORREF (red lowest) with its channels times a / 255, and alpha a.
+    static pixel from_color(COLORREF c, unsigned a)
+    {
+        // Example: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+        return { GetBValue(c) * a / 255, GetGValue(c) * a / 255, GetRValue(c) * a / 255, a };
+    }
+
+    std::uint32_t pack() const
+    {
+        return blue | (green << 8) | (red << 16) | (std::uint32_t(alpha) << 24);
+    }
+
+    // Equal colour channels; any one of them is then the grey level.
+    bool is_grey() const { return blue == green && green == red; }
+
+    // No colour bit set, whatever the alpha is.
+    bool is_black() const { return (blue | green | red) == 0; }
+
+    // The average of the three colour channels, rounded down.
+    int average() const { return int(blue + green + red) / 3; }
+
+    // The same colours with full alpha. The channels are not rescaled.
+    pixel opaque() const { return { blue, green, red, 255 }; }
+};
 
 // Undoes premultiplication of a level; at most 255 even for a level above
 // its alpha (malformed data).
@@ -62,6 +88,27 @@
     if (alpha > 0 && alpha < 255)
         level = int(unsigned(level) * 255 / alpha);
     return std::min(level, 255);
+}
+
+// What the colours of a pixel are scaled by: its alpha in a premultiplied
+// bitmap. The colours of any other bitmap are not scaled, which is the same
+// as 255, and its alpha byte does not count.
+unsigned color_scale(const pixel& p, bool premultiplied)
+{
+    return premultiplied ? p.alpha : 255;
+}
+
+// The theme's colour for a grey level, premultiplied by `alpha`.
+pixel themed_pixel(int level, unsigned alpha, const GlyphPalette& palette)
+{
+    return pixel::from_color(MapGreyLevel(level, palette), alpha);
+}
+
+// Whether the mask hides pixel i. No mask (null or empty) hides nothing, and
+// where a mask is shorter than the pixels, the rest shows.
+bool is_masked_out(const std::vector<std::uint8_t>* mask, std::size_t i)
+{
+    return mask && i < mask->size() && !(*mask)[i];
 }
 
 } // namespace
@@ -93,18 +140,18 @@
 
 void RecolorSysColor(std::vector<std::uint32_t>& pixels, bool premultiplied, const GlyphPalette& palette)
 {
-    for (std::uint32_t& p : pixels) {
-        const unsigned b = channel(p, 0), g = channel(p, 8), r = channel(p, 16);
+    for (std::uint32_t& word : pixels) {
+        const pixel p = pixel::unpack(word);
         // Only pixels with equal channels are grey and get recoloured. Coloured pixels are kept.
-        if (b != g || g != r)
+        if (!p.is_grey())
             continue;
-        // Pixels that are not premultiplied are mapped at full alpha, so their colour is not
-        // scaled.
-        const unsigned alpha = premultiplied ? channel(p, 24) : 255;
-        const int level = premultiplied ? unpremultiply(int(b), alpha) : int(b);
-        const std::uint32_t mapped = to_pixel(MapGreyLevel(level, palette), alpha);
-        // The alpha byte stays as it was.
-        p = (mapped & 0x00FFFFFF) | (p & 0xFF000000);
+        const unsigned scale = color_scale(p, premultiplied);
+        const int level = unpremultiply(int(p.blue), scale);
+        pixel mapped = themed_pixel(level, scale, palette);
+        // The alpha byte stays as it was, even where it does not count. Otherwise a bitmap without
+        // alpha would look premultiplied afterwards.
+        mapped.alpha = p.alpha;
+        word = mapped.pack();
     }
 }
 
@@ -112,20 +159,14 @@
     const std::vector<std::uint8_t>* mask, const GlyphPalette& palette)
 {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        // The average of the three channels.
-        int grey = int(channel(p, 0) + channel(p, 8) + channel(p, 16)) / 3;
-        unsigned alpha = 255;
-        if (premultiplied) {
-            alpha = channel(p, 24);
-            grey = unpremultiply(grey, alpha);
-        }
-        // Where the mask is shorter than the pixels, the rest stays opaque.
-        if (mask && i < mask->size() && !(*mask)[i])
-            alpha = 0;
+        const pixel p = pixel::unpack(pixels[i]);
+        const unsigned scale = color_scale(p, premultiplied);
+        const int grey = unpremultiply(p.average(), scale);
         // The level is squeezed towards 192: grey 0 maps to 128 (shadow) and grey 255 to 213.
         const int level = 192 + (grey - 192) / 3;
-        pixels[i] = to_pixel(MapGreyLevel(level, palette), alpha);
+        // Alpha 0 also scales the colours to 0, so a masked-out pixel becomes the word 0.
+        const unsigned alpha = is_masked_out(mask, i) ? 0 : scale;
+        pixels[i] = themed_pixel(level, alpha, palette).pack();
     }
 }
 
@@ -156,7 +197,7 @@
     for (int y = 0; y < std::min(m_height, mask->height); ++y)
         for (int x = 0; x < std::min(m_width, mask->width); ++x)
             m_mask[std::size_t(y) * m_width + x]
-                = (mask->pixels[std::size_t(y) * mask->width + x] & 0x00FFFFFF) != 0 ? 1 : 0;
+                = pixel::unpack(mask->pixels[std::size_t(y) * mask->width + x]).is_black() ? 0 : 1;
 }
 
 const std::vector<std::string>& GetMissingGlyphResources()
@@ -168,19 +209,19 @@
 {
     // A mask takes precedence over any alpha in the pixels.
     return m_mask.empty()
-        && std::any_of(m_pixels.begin(), m_pixels.end(), [](std::uint32_t p) { return p >> 24; });
+        && std::any_of(m_pixels.begin(), m_pixels.end(),
+            [](std::uint32_t word) { return pixel::unpack(word).alpha != 0; });
 }
 
 std::vector<std::uint32_t> Glyph::GetDrawnPixels() const
 {
     std::vector<std::uint32_t> out = m_pixels;
-    if (!m_mask.empty()) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = m_mask[i] ? (out[i] | 0xFF000000) : 0;
-    } else if (!IsPremultiplied()) {
-        for (std::uint32_t& p : out)
-            p |= 0xFF000000;
-    }
+    // Pixels whose alpha counts already have the drawn form. A glyph with a mask never leaves here.
+    if (IsPremultiplied())
+        return out;
+    // Without a mask m_mask is empty and hides nothing, so the whole glyph becomes opaque.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = is_masked_out(&m_mask, i) ? 0 : pixel::unpack(out[i]).opaque().pack();
     return out;
 }
 
